The finance report is only timed over a month, on both engines and beside its raw statements. A till also asks for a single day, and sometimes for everything it holds. An engine may choose another plan for such periods, and neither the times nor the printed plans would show it. Time the finance report and its raw statements over the newest day of the history and over its 300 days as well. Show how many sale lines each of these periods covers, and print the finance plans for them. The existing benchmarks keep their names and their period.

The raw side of the finance benchmark has its period built in. period() takes no argument, asks month(ReportScope::All) for a request and returns its start and end. cardValues() does the same for the card statement, and sumValues() appends period() to its flags. rawFinance therefore cannot run over anything but the month, and printPlans explains every dated statement with the month's values too.

That leaves the two ends of the range unmeasured. Five of the seven finance statements are bounded by a start and an end: kPaid, kSums, kBills, kPayments and kCards. An index on the time column pays off when the period selects a small share of the lines. Over the whole history the engine reads nearly every line anyway, and a scan may be cheaper. PostgreSQL weighs this by the estimated number of rows, so one set of plans for a month says little about a day or about 300 days.

The first step is to make the request a parameter. period(r), sumValues(r), cardValues(r) and rawFinance(raw, r) take their dates from the request they are given, and rawFinanceReport passes month(ReportScope::All). That benchmark keeps its name, statements and bound values. The one difference is that its request is built once before the timed loop instead of several times in each iteration, which is negligible beside the queries and closer to how a layer benchmark gets its request.

The dish report stays on the month. rawDishes keeps its signature and binds period(month(ReportScope::All)), which are the values it binds now. The purpose here is the finance report, so I leave the dish benchmarks and their plan as they are.

For the new periods the important question is which day they end on. The SQLite history is generated once and kept, so its newest line may be older than today. A one-day period ending today could then be empty, and the finance report would answer with noData. I read the newest CheckoutTime of the settled lines while the till is being set up, keep it as newestDay, and count the days back from there.

lastDays(newest, days) starts from the month's request, so that the cashier and the machine number stay the same, and replaces only start and end. The newest day counts as one of the days, hence addDays(1 - days). Suppose the newest line is from 2024-05-10 18:03:11. One day gives "2024-05-10 00:00:00" to "2024-05-10 23:59:59", and 300 days give "2023-07-16 00:00:00" to the same end.

Under the present lines the same till could not be asked for that day at all: whatever the caller wants, kPaid is bound to the start and end of month(). If today were 2024-05-20, that would probably be a period from 2024-04-20 to 2024-05-20. With the new lines kPaid gets the two texts of 2024-05-10, and the newest line's bill is certain to lie inside, because its payment time is probably taken from its lines' checkout times.

Adding arguments to rawFinanceReport and financeReport themselves would be the shorter route. It would also change their reported names, and anybody who filters or compares results by name would lose the old series. financeReport already uses its argument for the scope as well. Separate benchmarks, rawFinanceReportOverDays and financeReportOverDays, with the number of days as their argument, avoid both problems.

A time over one day or over 300 days means little without the amount of data behind it. overDays() therefore counts the settled lines in the period, with the same bounds the report uses, and puts the number into the "lines" counter. This happens before the timed part. It also makes a wrong period obvious: the 300-day figure should be close to the whole history, and the one-day figure a small fraction of it.

There is a trap on the layer's side. The till's connection is reused within a thread and keeps its statements prepared. PostgreSQL plans a prepared statement for its actual values in the first five executions and may then settle on a generic plan. A connection that has already run the month many times could carry such a plan into the one-day benchmark. The raw side probably opens a connection of its own for each run, so the two would no longer be comparable.

financeReportOverDays therefore closes the till's connections after the lines are counted and before timing starts. The next Database::forConfig opens a fresh one, so the periods do not inherit each other's plans. On SQLite this also drops the connection's page cache, which puts the layer in the same position as a newly opened raw connection. Any handle made before that point has already gone out of scope in overDays().

The plans need the same treatment. I move the five dated finance statements into printFinancePlans, which takes a request and a text appended to each title. The month's titles stay exactly as they are, while the others end in ", newest day" and ", 300 days". The open-bills statement has no period, so it is still printed once, now after the month's finance plans instead of between them. On SQLite the plans may well be identical for all three periods, since its planner mostly does not look at bound values.

If the till is not available, till() returns null and the new functions return before they touch newestDay or a connection. If the layer's report finds no sales, the benchmark is marked as failed with "no sales in the period", so an empty run cannot pass as a fast one. The SQLite registrations stand among the SQLite ones and the PostgreSQL registrations among theirs, because the order in which the tills are made probably matters when they are taken down.

No unit test fits a benchmark program, but a run should pin down a few things. The "lines" counter must be above zero for one day, larger for 300 days, and equal on the raw and the layer side for the same argument. The old benchmark names must still be listed. It also has to be checked that printPlan on PostgreSQL explains with the bound values; if it does not, the three sets of plans would agree there for the wrong reason.

@@ -4,7 +4,8 @@
 // its statements, in one snapshot) and the dish report beside the same statements straight
 // through SQLite's C interface and libpq, and prints each statement's plan. On PostgreSQL each
 // reports its round trips to the server, counted on a relay in front of it, beside its time on
-// a direct connection.
+// a direct connection. The finance report is timed over the newest day and over all 300 days of
+// the history too, with the number of sale lines each of these periods covers.
 #include "rawengines.h"
 #include "roundtrips.h"
 #include "salehistory.h"
@@ -37,18 +38,33 @@
     return r;
 }
 
-QVariantList period()
-{
-    const SalesReportRequest r = month(ReportScope::All);
+/** The days the history covers. */
+constexpr int kHistoryDays = 300;
+
+/**
+ * All cashiers over so many days, the newest day of the history the last of them: a history
+ * kept from an earlier run may have no sales today.
+ */
+SalesReportRequest lastDays(const QDate &newest, int days)
+{
+    SalesReportRequest r = month(ReportScope::All);
+    r.start = newest.addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(" 00:00:00");
+    r.end = newest.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    return r;
+}
+
+QVariantList period(const SalesReportRequest &r)
+{
     return {r.start, r.end};
 }
 
 /** The sums' flags (gifts thrice, returns twice) and the period. */
-QVariantList sumValues()
+QVariantList sumValues(const SalesReportRequest &r)
 {
     return QVariantList {QStringLiteral("赠送"), QStringLiteral("赠送"), QStringLiteral("赠送"),
                          QStringLiteral("退菜"), QStringLiteral("退菜")}
-    + period();
+    + period(r);
 }
 
 // Every row read, numbers as numbers where the engine gives them so (libpq gives text).
@@ -94,9 +110,8 @@
       "xsmx.ProductNo,xsmx.ProductName order by sum(xsmx.Number) desc,xsmx.ProductNo";
 const char *const kShop = "select * from sjtw order by zj";
 
-QVariantList cardValues()
-{
-    const SalesReportRequest r = month(ReportScope::All);
+QVariantList cardValues(const SalesReportRequest &r)
+{
     const QString d1 = r.start.left(10), t1 = r.start.mid(11), d2 = r.end.left(10),
                   t2 = r.end.mid(11);
     return {QStringLiteral("办卡"),
@@ -124,15 +139,15 @@
 }
 
 template<class Raw>
-void rawFinance(Raw &raw)
+void rawFinance(Raw &raw, const SalesReportRequest &r)
 {
     raw.exec(snapshotBegin(raw));
-    benchmark::DoNotOptimize(readAll(raw, kPaid, period()));
-    benchmark::DoNotOptimize(readAll(raw, kSums, sumValues()));
+    benchmark::DoNotOptimize(readAll(raw, kPaid, period(r)));
+    benchmark::DoNotOptimize(readAll(raw, kSums, sumValues(r)));
     benchmark::DoNotOptimize(readAll(raw, kOpen));
-    benchmark::DoNotOptimize(readAll(raw, kBills, period()));
-    benchmark::DoNotOptimize(readAll(raw, kPayments, period()));
-    benchmark::DoNotOptimize(readAll(raw, kCards, cardValues()));
+    benchmark::DoNotOptimize(readAll(raw, kBills, period(r)));
+    benchmark::DoNotOptimize(readAll(raw, kPayments, period(r)));
+    benchmark::DoNotOptimize(readAll(raw, kCards, cardValues(r)));
     benchmark::DoNotOptimize(readAll(raw, kShop));
     raw.exec("ROLLBACK");
 }
@@ -141,21 +156,34 @@
 void rawDishes(Raw &raw)
 {
     raw.exec(snapshotBegin(raw));
-    benchmark::DoNotOptimize(readAll(raw, kDishes, period()));
+    benchmark::DoNotOptimize(readAll(raw, kDishes, period(month(ReportScope::All))));
     benchmark::DoNotOptimize(readAll(raw, kShop));
     raw.exec("ROLLBACK");
 }
 
+/** The plans of the finance statements that read a period; over ends each title. */
 template<class Raw>
-void printPlans(Raw &raw)
-{
-    printPlan(raw, "finance: paid", kPaid, period());
-    printPlan(raw, "finance: gifts, discounts, returns, settled", kSums, sumValues());
+void printFinancePlans(Raw &raw, const SalesReportRequest &r, const char *over)
+{
+    const auto plan = [&](const char *title, const char *sql, const QVariantList &values) {
+        printPlan(raw, QByteArray(title).append(over).constData(), sql, values);
+    };
+    plan("finance: paid", kPaid, period(r));
+    plan("finance: gifts, discounts, returns, settled", kSums, sumValues(r));
+    plan("finance: bills and guests", kBills, period(r));
+    plan("finance: payments by method", kPayments, period(r));
+    plan("finance: card issues and recharges", kCards, cardValues(r));
+}
+
+template<class Raw>
+void printPlans(Raw &raw, const QDate &newest)
+{
+    const SalesReportRequest r = month(ReportScope::All);
+    printFinancePlans(raw, r, "");
     printPlan(raw, "finance: open bills", kOpen);
-    printPlan(raw, "finance: bills and guests", kBills, period());
-    printPlan(raw, "finance: payments by method", kPayments, period());
-    printPlan(raw, "finance: card issues and recharges", kCards, cardValues());
-    printPlan(raw, "dishes", kDishes, period());
+    printPlan(raw, "dishes", kDishes, period(r));
+    printFinancePlans(raw, lastDays(newest, 1), ", newest day");
+    printFinancePlans(raw, lastDays(newest, kHistoryDays), ", 300 days");
 }
 
 /**
@@ -197,16 +225,20 @@
             " else '消费' end, 100, substr(StartTime,1,10), '12:00:00',"
             " case when zj%40=0 then '张三' else '李四' end,"
             " case when zj%80<40 then '001' else '002' end from xsmx where zj%20=0"));
+        const QString newest
+            = db.scalar(QStringLiteral("select max(CheckoutTime) from xsmx where Checkout=1"))
+                  .toString();
+        newestDay = QDate::fromString(newest.left(10), QStringLiteral("yyyy-MM-dd"));
         if (pg) {
             // The update left a dead version of every line behind.
             db.exec(QStringLiteral("vacuum analyze"));
             RawPostgres raw(config);
-            printPlans(raw);
+            printPlans(raw, newestDay);
             counter = std::make_unique<RoundTripCounter>(config);
         } else {
             db.exec(QStringLiteral("analyze"));
             RawSqlite raw(sqlite->path);
-            printPlans(raw);
+            printPlans(raw, newestDay);
         }
     }
     ~ReportTill()
@@ -235,6 +267,7 @@
     std::unique_ptr<PgSaleHistory> pg;
     std::unique_ptr<RoundTripCounter> counter;
     DbConfig config;
+    QDate newestDay; // of the settled lines
 };
 
 std::unique_ptr<ReportTill> g_tills[2];
@@ -286,9 +319,49 @@
         op(db);
 }
 
+/** The request over as many days as the benchmark's argument says; reports their sale lines. */
+SalesReportRequest overDays(benchmark::State &state, const ReportTill &t)
+{
+    const SalesReportRequest r = lastDays(t.newestDay, int(state.range(0)));
+    Database db = Database::forConfig(t.config);
+    state.counters["lines"]
+        = db.scalar(QStringLiteral("select count(*) from xsmx where Checkout=1 and"
+                                   " CheckoutTime>=? and CheckoutTime<=?"),
+                    period(r))
+              .toInt();
+    return r;
+}
+
 void rawFinanceReport(benchmark::State &state, TestEngine engine)
 {
-    timeRaw(state, engine, [](auto &raw) { rawFinance(raw); });
+    const SalesReportRequest r = month(ReportScope::All);
+    timeRaw(state, engine, [&r](auto &raw) { rawFinance(raw, r); });
+}
+
+void rawFinanceReportOverDays(benchmark::State &state, TestEngine engine)
+{
+    ReportTill *t = till(state, engine);
+    if (!t)
+        return;
+    const SalesReportRequest r = overDays(state, *t);
+    timeRaw(state, engine, [&r](auto &raw) { rawFinance(raw, r); });
+}
+
+void financeReportOverDays(benchmark::State &state, TestEngine engine)
+{
+    ReportTill *t = till(state, engine);
+    if (!t)
+        return;
+    const SalesReportRequest r = overDays(state, *t);
+    // The server may keep one plan for a prepared statement whatever its period: on a new
+    // connection no other period's plan is left.
+    Database::closeConnections(t->config);
+    timeLayer(state, engine, [&state, &r](const Database &db) {
+        const SalesReport report = SalesReports::finance(db, r);
+        if (report.noData)
+            state.SkipWithError("no sales in the period");
+        benchmark::DoNotOptimize(report);
+    });
 }
 
 void financeReport(benchmark::State &state, TestEngine engine)
@@ -321,12 +394,28 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawFinanceReportOverDays, sqlite, TestEngine::Sqlite)
+    ->Arg(1)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(financeReportOverDays, sqlite, TestEngine::Sqlite)
+    ->Arg(1)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawDishReport, sqlite, TestEngine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dishReport, sqlite, TestEngine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawFinanceReport, postgres, TestEngine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(financeReport, postgres, TestEngine::Postgres)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawFinanceReportOverDays, postgres, TestEngine::Postgres)
+    ->Arg(1)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(financeReportOverDays, postgres, TestEngine::Postgres)
+    ->Arg(1)
+    ->Arg(kHistoryDays)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawDishReport, postgres, TestEngine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dishReport, postgres, TestEngine::Postgres)->Unit(benchmark::kMillisecond);
